The log journal tests react badly to the very regressions they should catch. If parseLogOutput rejects a valid VORNA_LOG value, the test trips an assertion in Result instead of reporting which value failed and why. One wrongly accepted value hides the verdict on the bad values after it. The two fatal-priority entries are checked by position, so an entry that comes back too short is read out of bounds, and its other fields go unchecked. Each of these should be an ordinary test failure that names the problem, with the remaining values still checked and both fatal entries compared in full.

The weakness here is in how the checks fail, not in what they expect. In the LogOutput test, the three accepted settings are checked by calling value() directly on what parseLogOutput returns. Result::value() asserts ok() before it reads the variant, so it is only safe once ok() has been tested, and error.h states that rule for callers. These three expectations skip that step, which means they depend on the very outcome they are meant to verify.

Take "journal" as an example. While the parser accepts it, the present line compares LogOutput::Journal with itself and passes. If a regression made the parser return an Error instead, value() would hit the assert and abort the test process. With assertions compiled out, std::get would throw std::bad_variant_access. In neither case does the output carry the parser's own message, and an abort also takes down whatever tests had still to run in that process. With the new lines, the same regression gives a failure that quotes the setting and the error text, and the loop moves on to the next value.

The loop over rejected values has a milder form of the same problem. ASSERT_FALSE does guard the later call to error(), so nothing unsafe happens, but it returns from the whole test. If "syslog" were accepted by mistake, " plain" and "journald" would never be tried, and a parser that had become too lenient would look wrong for one value only. I still need the guard, because error() asserts the opposite condition. So I record a failure and continue, which keeps the check just as strict while every value in the list gets its own verdict.

The journalEntry expectations for the fatal priority have the third form. They index the returned vector with [0] and [1], and operator[] does no bounds check. If journalEntry returned only the MESSAGE field for "x", reading index 1 would be undefined behaviour rather than a failure. The checks are also narrow: the first looks only at MESSAGE and the second only at PRIORITY, so a fatal entry with a wrong or missing SYSLOG_IDENTIFIER would pass both of them.

I prefer comparing whole vectors to adding a size check before each index, because the expectation just above already compares a complete entry, and vector equality handles a short result safely. The expected contents follow from the contract in log_journal.h: MESSAGE, PRIORITY and SYSLOG_IDENTIFIER=vorna-bot, with no job fields when the pointer is null. For "x" with kFatalPriority that gives MESSAGE=x, PRIORITY=2 and the identifier. For the message with a line feed in the middle, the line feed stays inside MESSAGE, exactly as the present check demands.

For the accepted settings I considered putting ASSERT_TRUE(r.ok()) before each comparison. That would remove the abort, but it would also end the test at the first rejected setting, which is the behaviour I am removing from the other loop. A small table of text and expected LogOutput, walked by one loop, keeps the ok() test in a single place. The three pairs stay the same as today: the empty text and "plain" give Plain, and "journal" gives Journal. The failure message puts the setting in quotes, so that the empty text is still recognisable in the output.

The test names std::string and std::vector itself, and it will now lean on the vector form more, so I include those two standard headers directly instead of relying on log_journal.h to bring them in. Nothing in the program has to change, and the error text expected for a rejected value stays as it is. Since these are tests, what needs confirming is that they pass against the current parser and entry builder. Making parseLogOutput reject "journal" for a moment would then show that the failure is reported and the process survives.

@@ -7,6 +7,9 @@
 #include "log_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log.h"
 
@@ -46,18 +49,41 @@
             (std::vector<std::string>{"MESSAGE=[job acme/api#12] done in 3s", "PRIORITY=6",
                                       "SYSLOG_IDENTIFIER=vorna-bot", "VORNA_JOB=17", "VORNA_REPOSITORY=acme/api",
                                       "VORNA_ITEM=acme/api#12"}));
-  // A line feed inside stays: the journal's protocol carries it.
-  EXPECT_EQ(journalEntry("git said:\nfatal: x", kFatalPriority, nullptr)[0], "MESSAGE=git said:\nfatal: x");
-  EXPECT_EQ(journalEntry("x", kFatalPriority, nullptr)[1], "PRIORITY=2");
+  // A line feed inside stays: the journal's protocol carries it. These are compared whole as well:
+  // an index into an entry that came back short would read past its end.
+  EXPECT_EQ(journalEntry("git said:\nfatal: x", kFatalPriority, nullptr),
+            (std::vector<std::string>{"MESSAGE=git said:\nfatal: x", "PRIORITY=2",
+                                      "SYSLOG_IDENTIFIER=vorna-bot"}));
+  EXPECT_EQ(journalEntry("x", kFatalPriority, nullptr),
+            (std::vector<std::string>{"MESSAGE=x", "PRIORITY=2", "SYSLOG_IDENTIFIER=vorna-bot"}));
 }
 
 TEST(LogOutput, ParsedValues) {
-  EXPECT_EQ(parseLogOutput("").value(), LogOutput::Plain);
-  EXPECT_EQ(parseLogOutput("plain").value(), LogOutput::Plain);
-  EXPECT_EQ(parseLogOutput("journal").value(), LogOutput::Journal);
+  struct Case {
+    const char* text;
+    LogOutput output;
+  };
+  const Case cases[] = {
+      {"", LogOutput::Plain},
+      {"plain", LogOutput::Plain},
+      {"journal", LogOutput::Journal},
+  };
+  // value() and error() assert their side of the Result, so ok() is asked first; a wrong answer
+  // fails for its own text and the loop goes on to the next.
+  for (const Case& c : cases) {
+    Result<LogOutput> r = parseLogOutput(c.text);
+    if (!r.ok()) {
+      ADD_FAILURE() << "rejected \"" << c.text << "\": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r.value(), c.output) << "\"" << c.text << "\"";
+  }
   for (const char* bad : {"Journal", "syslog", " plain", "journald"}) {
     Result<LogOutput> r = parseLogOutput(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+      continue;
+    }
     EXPECT_EQ(r.error().message,
               std::string("invalid VORNA_LOG=\"") + bad + "\": accepted values are plain, journal");
   }
